The code that finds the locale's encoding and converts messages is harder to follow than its job requires. `encodingOf` serves two different questions through a default string and a `bool`, so neither rule can be read on its own. `converted` returns its bytes but hands back the characters that the encoding lacks through a listener supplied by the caller, and `localText` passes the same listener in twice. Please simplify both, so that each rule reads directly and a conversion gives its whole result at once. `localeEncoding`, `localeEncodingName` and `localText` must return exactly what they return today.

Two things in this code take more effort to read than they should, and both come from how functions pass information. The first is `encodingOf`, which has the parameters `plain` and `isShown`. The second is `converted`, which has a `Lacking&` parameter that works as a second return value. I want to remove both without changing any result.

`encodingOf` does three jobs in a row. It picks the locale from `LC_ALL`, `LC_CTYPE` and `LANG`, it cuts the encoding out of the locale's name, and it decides whether to accept that encoding. Only the last job differs between the two public functions, along with the result for a missing, C or POSIX locale. The difference sits in the condition `isUsable(named) || (!isShown && !named.empty())`, and the calls read `encodingOf(kUtf8, true)` and `encodingOf("US-ASCII", false)`. To learn the rule for either function, I have to substitute the arguments by hand.

Once I do that, the two rules are short. `localeEncoding` takes the named encoding if it is usable, then the installed one if that is usable, then UTF-8. `localeEncodingName` takes any named encoding that is not empty, whether usable or not. If the name is empty, `isUsable` rejects it on its first line, so the function goes on to the installed encoding and then UTF-8, which is exactly what `localeEncoding` does from that point.

So I split the shared jobs into `localeName` and `namedEncoding`, and write each rule in the public function that owns it. `localeName` returns the first variable that is set and not empty, or an empty string for C and POSIX. With that, one `empty()` check covers everything `plain` stood for. `namedEncoding` returns the part after the dot and before any "@", and keeps the translation of "ASCII" and "ascii" to "US-ASCII". `localeEncodingName` then calls `localeEncoding` when the locale's name has no encoding.

One detail of the variable loop must survive. Today the loop stops at the first variable with a value, and only afterwards compares that value with C and POSIX. With `LC_ALL=C` and `LANG=de_DE.ISO-8859-1`, the answer is therefore the plain one, and `LANG` is never consulted. In `localeName` the comparison happens inside the loop, so it has to return an empty string there and must not continue to the next variable. An empty variable is still skipped like an unset one.

Take `LC_ALL=de_DE.ISO-8859-1@euro`. The dot is at index 5 and the "@" at index 16, so the present `substr(6, 10)` gives "ISO-8859-1". `namedEncoding` computes the same substring, and both public functions return it, provided that `isUsable` accepts it for `localeEncoding`. Without an "@", `find` gives `npos`, the count becomes very large, and `substr` stops at the end of the string, as it does now. Without a dot, the early return gives the empty string that `named` starts with today.

Now take `LANG=de_DE.FOO` with the other two variables unset, where FOO stands for a name that the library does not know. Today `localeEncodingName` first tries FOO in `isUsable`, gets false, and returns "FOO" through the second half of the condition. Afterwards it returns "FOO" without trying a conversion whose outcome cannot matter. `localeEncoding` rejects FOO in both versions and moves on to the installed encoding. For a name without an encoding, `localeEncodingName` reads the environment twice, which costs next to nothing and cannot alter the answer unless something modifies the variables in between.

The conversion side has a similar problem. `converted` returns a `std::string`, but the caller must first create a `Lacking`, pass it in, and query it afterwards with `isEmpty` or `has`. In `isUsable` the comparison of the bytes and the query of the listener stand in one expression, which works only because `&&` evaluates its left operand first. In `localText` the listener is passed to the second conversion as well, although nobody reads it after that, and a comment has to explain why this is harmless.

I give `converted` a return type that holds both results: a small struct `Conversion` with the bytes and the set of code points. `Lacking` stays as the listener that the stream requires, but it only writes into the set of the result, so `isEmpty` and `has` are no longer needed. The result is declared before the listener, the converters and the stream, so it outlives all of them and the listener's reference stays valid for as long as the stream could use it. The second conversion in `localText` simply takes `.bytes` and discards the rest.

I also considered dropping the second conversion and letting the listener substitute the escape through `replaceBy` on the stream. That does not fit, because `replaceBy` accepts at most 8 UTF-16 code units. A euro sign has three bytes in UTF-8, and at four characters per byte its escape needs 12 units. `replaceBy` also leaves out characters of the replacement that the encoding lacks, whereas today they fall to the `I18N_ESCAPE` policy. So the two passes stay.

For example, with ISO-8859-1 as the encoding, `localText` receives "5 €". The first conversion records U+20AC, the loop rewrites the three bytes E2 82 AC with `inHex` and leaves "5 " alone, and the second conversion produces the final bytes. Both versions take the same steps; only the place where U+20AC is kept changes. A malformed byte still makes `nextCodePoint` return a negative number, so I keep the `c >= 0` test in front of the lookup, and the byte is still copied as it is. The substitute for such a byte may itself be lacking, and it goes to the output policy in both passes, as before.

There is one small cost: when nothing is lacking, `localText` returns a member of a local struct, so the bytes are copied once where they could be returned in place before. For messages on a terminal that is irrelevant, and I would not complicate the code to avoid it. The calls to the stream keep their order, and the output of `put` is still copied before `finish` replaces it.

No public signature changes, so callers are unaffected. `MessageTextTest.cpp` already compares `localeEncoding` and `localeEncodingName` for combinations of the variables, which is the right level for this. The rows that matter most are `LC_ALL=C` with a different `LANG`, a name with "@", "ASCII" after the dot, an unknown encoding, and a locale without a dot. For `localText`, a test should pin one character that the encoding lacks next to one that it has; since the encoding is kept in a static variable, that probably needs a process of its own.

@@ -30,23 +30,28 @@
 const char kCommon[] =
     "\n !\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
+/// A converted text, and the code points of the text that the target encoding lacks.
+struct Conversion {
+    std::string bytes;
+    std::set<char32_t> lacking;
+};
+
 class Lacking : public I18NTextStreamListener {
 public:
+    explicit Lacking(std::set<char32_t>& codePoints) : m_codePoints(codePoints) {}
     // Only characters that failed on the output side are recorded; a set keeps each code point
     // once.
     void unconvertible(const I18NUnconvertible& what) override {
         if (what.isOutput) m_codePoints.insert(what.codePoint);
     }
-    bool isEmpty() const { return m_codePoints.empty(); }
-    bool has(int codePoint) const {
-        return m_codePoints.count(static_cast<char32_t>(codePoint)) != 0;
-    }
 
 private:
-    std::set<char32_t> m_codePoints;
+    std::set<char32_t>& m_codePoints;
 };
 
-std::string converted(const std::string& utf8, const std::string& encoding, Lacking& lacking) {
+Conversion converted(const std::string& utf8, const std::string& encoding) {
+    Conversion result;
+    Lacking lacking(result.lacking);
     I18NConverter from(kUtf8), to(encoding.c_str());
     from.setBuiltInUnconvertibleInputSequenceCallback(I18N_SUBSTITUTE);
     to.setBuiltInUnconvertibleOutputSequenceCallback(I18N_ESCAPE);
@@ -56,18 +61,19 @@
     I18NTextStream stream(&from, &to, I18N_MARK_KEEP, &lacking);
     stream.put(utf8.data(), utf8.size());
     // The bytes from put are copied before finish, whose remaining bytes are then appended.
-    std::string bytes(stream.getBytes(), stream.getByteCount());
+    result.bytes.assign(stream.getBytes(), stream.getByteCount());
     stream.finish();
-    return bytes.append(stream.getBytes(), stream.getByteCount());
+    result.bytes.append(stream.getBytes(), stream.getByteCount());
+    return result;
 }
 
 bool isUsable(const std::string& encoding) {
     if (encoding.empty()) return false;
     try {
-        Lacking lacking;
         // The encoding must reproduce every common character byte for byte with nothing lacking;
         // an unknown encoding throws and counts as unusable.
-        return converted(kCommon, encoding, lacking) == kCommon && lacking.isEmpty();
+        const Conversion common = converted(kCommon, encoding);
+        return common.bytes == kCommon && common.lacking.empty();
     } catch (const I18NRuntimeError&) {  // unknown encoding
         return false;
     }
@@ -82,37 +88,46 @@
     return encoding;
 }
 
-/// @param plain  result if no locale is set, and for C and POSIX
-/// @param isShown  whether to accept only encodings that a terminal can use
-std::string encodingOf(const char* plain, bool isShown) {
-    std::string locale;
+/// The locale in the first variable that is set; empty if none is set, and for C and POSIX.
+std::string localeName() {
     for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* const value = std::getenv(name);
         // An empty variable is skipped like an unset one.
         if (value == nullptr || *value == '\0') continue;
-        locale = value;
-        break;
+        const std::string locale = value;
+        return locale == "C" || locale == "POSIX" ? std::string() : locale;
     }
-    if (locale.empty() || locale == "C" || locale == "POSIX") return plain;
+    return {};
+}
+
+/// The encoding in the name of a locale; empty if the name has no dot.
+std::string namedEncoding(const std::string& locale) {
     const std::size_t dot = locale.find('.');
-    std::string named;
-    // "de_DE.ISO-8859-1@euro" gives "ISO-8859-1"; with no "@" the name runs to the end, and with
-    // no dot it stays empty.
-    if (dot != std::string::npos) named = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    if (dot == std::string::npos) return {};
+    // "de_DE.ISO-8859-1@euro" gives "ISO-8859-1"; with no "@" the name runs to the end.
+    const std::string named = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
     // The library treats "ASCII" as UTF-8.
-    if (named == "ASCII" || named == "ascii") named = "US-ASCII";
-    // For the name alone, any named encoding is accepted even if unusable; otherwise the installed
-    // codeset is tried and UTF-8 is the last resort.
-    if (isUsable(named) || (!isShown && !named.empty())) return named;
+    return named == "ASCII" || named == "ascii" ? "US-ASCII" : named;
+}
+
+}  // namespace
+
+std::string localeEncoding() {
+    const std::string locale = localeName();
+    if (locale.empty()) return kUtf8;
+    const std::string named = namedEncoding(locale);
+    if (isUsable(named)) return named;
     const std::string installed = installedEncoding(locale.c_str());
     return isUsable(installed) ? installed : kUtf8;
 }
 
-}  // namespace
-
-std::string localeEncoding() { return encodingOf(kUtf8, true); }
-
-std::string localeEncodingName() { return encodingOf("US-ASCII", false); }
+std::string localeEncodingName() {
+    const std::string locale = localeName();
+    if (locale.empty()) return "US-ASCII";
+    // Any named encoding is accepted, even if unusable.
+    const std::string named = namedEncoding(locale);
+    return named.empty() ? localeEncoding() : named;
+}
 
 std::string localText(const std::string& utf8) {
     // The encoding is found once per process, so later changes to the environment do not affect
@@ -120,9 +135,8 @@
     static const std::string kEncoding = localeEncoding();
     static const bool kIsUtf8 = I18NConverter::isUTF8(kEncoding.c_str());
     if (kIsUtf8) return utf8;
-    Lacking lacking;
-    std::string bytes = converted(utf8, kEncoding, lacking);
-    if (lacking.isEmpty()) return bytes;
+    const Conversion whole = converted(utf8, kEncoding);
+    if (whole.lacking.empty()) return whole.bytes;
     std::string escaped;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t begin = i;
@@ -130,11 +144,11 @@
         // An invalid byte advances by one and is kept as it is.
         if (c < 0) ++i;
         const std::string each = utf8.substr(begin, i - begin);
-        escaped += c >= 0 && lacking.has(c) ? inHex(each) : each;
+        const bool isLacking = c >= 0 && whole.lacking.count(static_cast<char32_t>(c)) != 0;
+        escaped += isLacking ? inHex(each) : each;
     }
-    // The second conversion goes through the same listener, whose set already holds the replaced
-    // characters.
-    return converted(escaped, kEncoding, lacking);
+    // What is lacking even now, such as the substitute for an invalid byte, is left to I18N_ESCAPE.
+    return converted(escaped, kEncoding).bytes;
 }
 
 }  // namespace tools
